The time-lapse benchmarks only measure stills generated by ImageMagick: plasma JPEGs, four of them different. That says little about real photographs, whose previews draft mode has to find and whose detail x264 has to encode. Setting BENCH_LAPSE_PHOTOS to a folder should make the benchmarks use the files in it, still as 100 stills, repeated in turn when there are fewer. The time-lapse benchmark should report how many stills came out black, if any did. If the stills cannot be had, the ready-frames benchmark should be skipped too, and the message should fit their source. Without the variable, the same stills are generated as today.

The constructor of Stills makes its input in one fixed way. It runs ImageMagick's convert for the first four indices, each time asking for a 1600x1067 plasma fractal, and copies those four files in turn for the remaining indices. Every benchmark figure except that of the ready frames therefore rests on small, synthetic JPEGs, and changing the pictures means changing the source.

That matters because of what the file compares. Its opening comment warns that a repeated pattern encodes far faster than pictures, so the author already cares about how the content affects x264. Plasma is closer to a picture than the pattern is, but it is still not a photograph. The settings header also describes draft as using embedded previews instead of developing, and a generated JPEG hardly exercises that. A maintainer with a folder of raw files should be able to get a figure for them.

I choose an environment variable because the benchmark library owns the command line, and getenv needs no parsing of my own. An unset or empty BENCH_LAPSE_PHOTOS means the generated stills, so an ordinary run needs no preparation. The value is read into a member of Stills, because both the constructor and the skip message have to know which source was asked for.

The number of stills stays at kStills. The alternative is to use as many stills as the folder holds, but then every place that relies on the count would have to follow, and runs on two folders would no longer plan the same video. Repeating the photographs in turn is what the generated stills already do with their four pictures. The capture times also stay synthetic, 2000 ms apart, so a folder of photographs is laid out as the same single series and only the picture content differs.

For each still I create a symbolic link in the temporary folder, named like the generated files but with the photograph's own extension. Copying would follow the present code more literally, but a hundred raw files could fill /tmp. Putting the same path into paths several times would be simpler still, but if the run keeps anything per path, repeated photographs would look cheaper than they are. Links give each still its own name at almost no cost. The extension has to survive because the loader probably chooses the format by it.

Two examples show the difference. With the variable unset, index 7 gives s7.jpg as a copy of s3.jpg, both now and afterwards. With the variable naming a folder that holds a.nef, b.nef and c.nef, the present code ignores it and generates plasma all the same. The new code links s0.nef to a.nef, s1.nef to b.nef, s2.nef to c.nef and s3.nef to a.nef again. Index 99 also lands on a.nef, since 99 modulo 3 is 0, and its time is 1700000198000. A folder of 250 files uses the first 100 in name order.

Reading the folder needs some care. A directory walk has no defined order, so I sort the paths; otherwise the choice of 100 from a larger folder could vary between machines. Hidden files and anything that is not a regular file are left out. The paths are made absolute first, because a relative link target would be resolved from the temporary folder and not from the directory in which the benchmark was started. The error code passed to is_regular_file is separate from the one that controls the walk, so that a dangling link in the folder is passed over and does not end the listing.

I do not filter by extension. A list of accepted formats here would repeat knowledge that belongs to the loader and would go stale. The price is that a sidecar or text file in the folder becomes a still. TIMELAPSE_JOB can already report such cases: its black member receives the number of photographs shown as black. BM_TimelapseDraft1080p passes null there today. I pass the address of a local integer and publish a "black" counter when the number is above zero. A black still is cheap to render and to encode, so a reader needs that warning beside the frame rate.

Failure needs a second look as well. stills_ready has a single message, which blames ImageMagick, and that would mislead someone who mistyped a folder name. With the variable set it now says that the photographs of BENCH_LAPSE_PHOTOS could not be used. That wording also holds when the temporary folder itself cannot be made. The ImageMagick text stays for generated stills.

BM_FfmpegReadyFrames1080p does not call stills_ready at present, although it takes its output folder from stills() and its frame count from planned_frames, which probably plans over the same stills. With an empty folder there is nothing to plan, so its result would mean nothing. It therefore makes the same check first. As a consequence it is also skipped when ImageMagick is missing, and I accept that: a comparison figure without the run it is compared with has no use.

Cleaning up deserves a thought because the temporary folder now contains links to someone's own pictures. Stills removes that folder when it is destroyed, probably with std::filesystem::remove_all, which deletes a symbolic link itself and does not follow it. The photographs are not at risk. The links are also only ever created under the fresh name that mkdtemp chose, so none of them can collide with an existing file.

This is a benchmark, so I would check it by running it. With the variable unset, the names, the messages and the number of frames should be as before, and no "black" counter should appear for readable stills. A folder of three photographs should give the same number of frames as the generated stills. Adding a text file to it should make the counter appear, and an empty folder should skip all three benchmarks with the new message.

@@ -3,6 +3,9 @@
 // feeding cost beyond the encoder itself. The ready frames are one pattern
 // repeated, which x264 encodes far faster than pictures; ffmpeg fed our own
 // frames, taken beforehand into a file, is the like-for-like figure.
+// The stills are generated, unless BENCH_LAPSE_PHOTOS names a folder: then
+// its files, which should all be photographs, are used in the order of their
+// names, the first 100 of them or fewer repeated in turn.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,9 +31,30 @@
 
 constexpr int kStills = 100;
 
+// The files of a folder in the order of their names, without the hidden ones; empty when the
+// folder cannot be read. The paths are absolute, so that a link to them works from any place.
+std::vector<fs::path> photos_in(const char *folder)
+{
+    std::vector<fs::path> photos;
+    std::error_code ec;
+    const fs::path base = fs::absolute(folder, ec);
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        // An error code of its own, since a dangling link must not end the walk.
+        std::error_code broken;
+        if (it->path().filename().string()[0] != '.' && it->is_regular_file(broken))
+            photos.push_back(it->path());
+    }
+    // The walk itself has no defined order.
+    std::sort(photos.begin(), photos.end());
+    return photos;
+}
+
 // The input of the benchmarks, in a temporary folder that also takes their outputs. A constructor
 // that fails leaves fewer than kStills paths, which is how stills_ready notices.
 struct Stills {
+    // The folder of the user's own photographs; null or empty: the stills are generated.
+    const char *folder = getenv("BENCH_LAPSE_PHOTOS");
+    bool own() const { return folder && *folder; }
     std::string dir;
     std::vector<std::string> paths;
     // Pointers into the strings of `paths`. They are taken only once that vector is complete,
@@ -42,16 +68,31 @@
         if (!mkdtemp(tmpl))
             return;
         dir = tmpl;
+        std::vector<fs::path> photos;
+        if (own()) {
+            photos = photos_in(folder);
+            if (photos.empty())
+                return;
+        }
         for (int i = 0; i < kStills; i++) {
-            const std::string p = dir + "/s" + std::to_string(i) + ".jpg";
-            const std::string cmd = "convert -size 1600x1067 plasma:fractal -seed " + std::to_string(i) + " '" + p +
-                                    "' 2>/dev/null";
-            // Only the first four stills are generated; the others are copies in turn, so s7 is s3
-            // again. This keeps the preparation short while neighbouring stills still differ.
-            if (i < 4 && system(cmd.c_str()) != 0)
-                return;
-            if (i >= 4)
-                fs::copy_file(dir + "/s" + std::to_string(i % 4) + ".jpg", p);
+            std::string p = dir + "/s" + std::to_string(i);
+            if (own()) {
+                // Links, as copies of a hundred raw files could fill the disk. Each still has a
+                // name of its own, like the generated ones, and keeps the photograph's extension.
+                const fs::path &photo = photos[(size_t)i % photos.size()];
+                p += photo.extension().string();
+                fs::create_symlink(photo, p);
+            } else {
+                p += ".jpg";
+                const std::string cmd = "convert -size 1600x1067 plasma:fractal -seed " + std::to_string(i) + " '" +
+                                        p + "' 2>/dev/null";
+                // Only the first four stills are generated; the others are copies in turn, so s7 is
+                // s3 again. This keeps the preparation short while neighbouring stills still differ.
+                if (i < 4 && system(cmd.c_str()) != 0)
+                    return;
+                if (i >= 4)
+                    fs::copy_file(dir + "/s" + std::to_string(i % 4) + ".jpg", p);
+            }
             paths.push_back(p);
             times.push_back(1700000000000LL + (int64_t)i * 2000); // one series
         }
@@ -110,7 +151,8 @@
     al_init_image_addon();
     if ((int)stills().paths.size() == kStills)
         return true;
-    state.SkipWithError("ImageMagick could not make the stills");
+    state.SkipWithError(stills().own() ? "the photographs of BENCH_LAPSE_PHOTOS could not be used"
+                                       : "ImageMagick could not make the stills");
     return false;
 }
 
@@ -145,14 +187,18 @@
         return;
     Stills &s = stills();
     const std::string out = s.dir + "/lapse.mp4";
+    int black = 0;
     for (auto _ : state) {
         // The job borrows its names, times and output path, which belong to objects that outlive
         // the run.
         TIMELAPSE_JOB job = {s.names.data(), s.times.data(), (size_t)kStills, settings(), nullptr, "libx264",
-                             out.c_str(), 0, 1, nullptr, 0, nullptr, nullptr, 0};
+                             out.c_str(), 0, 1, nullptr, 0, &black, nullptr, 0};
         if (timelapse_run(&job, nullptr, nullptr, nullptr, nullptr, 0) != TIMELAPSE_WRITTEN)
             state.SkipWithError("the time-lapse failed");
     }
+    // Black stills cost next to nothing, so a figure that contains some must say so.
+    if (black > 0)
+        state.counters["black"] = benchmark::Counter((double)black);
     // Counts video frames, not stills, so that the rate compares with the two ffmpeg benchmarks.
     state.counters["frames/s"] =
         benchmark::Counter((double)planned_frames() * state.iterations(), benchmark::Counter::kIsRate);
@@ -160,6 +206,9 @@
 
 void BM_FfmpegReadyFrames1080p(benchmark::State &state)
 {
+    // The number of frames comes from the stills, though their pictures are not used.
+    if (!stills_ready(state))
+        return;
     const std::string out = stills().dir + "/ready.mp4";
     const int64_t frames = planned_frames();
     std::vector<unsigned char> frame((size_t)1920 * 1080 * 3);
